In the network time state, whether the detected flag has been decided is tracked apart from its value, so every writer must update two members together and a forgotten one lets the debug-menu switch overwrite the answer. Keep this as a single piece of state, with unchanged behaviour.

TimeState holds two plain bools for one fact. detected is the value, and seeded says whether that value has been decided. hasDetectDateTime reads the debug-menu switch only while seeded is false, so SetHasDetectDateTime and Request must both set seeded along with detected. If a writer sets only detected while seeded is still false, the next read replaces its value with DebugMenu(). The same struct already expresses "not worked out yet" for reference and urls with an empty std::optional, so the flag is the odd one out.

I make detected a std::optional<bool> and drop seeded. An alternative is to keep both bools and send Request through SetHasDetectDateTime, but that only hides the pair, and the state "detected but not seeded" stays possible. With the optional, assigning a value is what decides the flag, and hasDetectDateTime becomes a plain fill-on-first-read.

The trap is GetDateTimeFromNet. Its test `!State().detected` would still compile, but it would then ask whether the flag is undecided instead of whether it is false. After a round without an answer the flag holds false, and the reference would no longer go back to the device clock. I therefore use value_or(false), which treats undecided and false alike, as the bool does today. Calling hasDetectDateTime() there is not equivalent, because it would read the debug-menu switch earlier and, with the switch on, skip setting the reference. One ordering detail also shifts: seeded is set before DebugMenu() is called, whereas the optional is filled after it returns. That matters only if DebugMenu() itself asks for the flag, which it probably does not, but this should be checked.

With the switch on, SetHasDetectDateTime(false) followed by hasDetectDateTime() gives false today because seeded is true, and gives false afterwards because the optional holds false. On a fresh state with the switch on, both versions answer true. Tests should pin down those two cases, and also that GetDateTimeFromNet resets the reference when the flag has been decided as false. MenuPanel and the shop panel read the flag through hasDetectDateTime(), which still returns a bool, so callers need no change.

@@ -32,12 +32,11 @@
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 
-// An empty reference or urls means "not worked out yet", which is different from a list that was
-// read and found empty. seeded tells whether detected already holds a decided value.
+// An empty member means "not worked out yet", which is different from a list that was read and
+// found empty, or a flag that was decided as false.
 struct TimeState {
   std::optional<engine::DateTime> reference;
-  bool detected = false;
-  bool seeded = false;
+  std::optional<bool> detected;
   std::optional<std::vector<std::string>> urls;
 };
 
@@ -102,7 +101,7 @@
 void VQToolTimeManager::GetDateTimeFromNet() {
   // Once the network has answered, the reference is the network's; going back to the device clock would
   // report the device's time as the network's.
-  if (!State().detected) State().reference = DeviceNow().AddSeconds(-RealTime());
+  if (!State().detected.value_or(false)) State().reference = DeviceNow().AddSeconds(-RealTime());
   StartRoutine(NetworkLoop());
 }
 
@@ -127,18 +126,12 @@
 // The switch is read only while nothing has decided the flag. When it is on, the flag starts true,
 // NetworkLoop asks no endpoint and the reference stays on the device clock.
 bool VQToolTimeManager::hasDetectDateTime() {
-  TimeState& s = State();
-  if (!s.seeded) {
-    s.seeded = true;
-    s.detected = RUZURE::UIManager::DebugMenu();
-  }
-  return s.detected;
+  if (!State().detected) State().detected = RUZURE::UIManager::DebugMenu();
+  return *State().detected;
 }
 
 void VQToolTimeManager::SetHasDetectDateTime(bool value) {
-  // Marking the flag as seeded keeps the next read from replacing this value with the debug-menu
-  // switch.
-  State().seeded = true;
+  // Holding a value, false included, keeps the next read from asking the debug-menu switch.
   State().detected = value;
 }
 
@@ -259,7 +252,6 @@
     // (reference + real time) does not count the wait before the answer twice.
     State().reference = local.AddSeconds(-RealTime());
     engine::Log::Info("真实时间：" + local.ToString());
-    State().seeded = true;
     State().detected = true;
   }
 }
